The serial stream writes the saved members of an object in normal mode and the synced members in sync mode, but no test class has a member that travels in just one of the two. A stream that ignored the difference would still pass these tests. Please cover members that are saved only or synced only. The tests should pin the exact bytes in both modes, what a read does to the members its mode leaves out, the same behaviour across a parent part, and a normal-mode record from an older class version. A mistake here would corrupt files or overwrite local state during network updates.

The stream has two modes, and the difference between them is which members travel. The enum in the serialization header describes SerialNormal as the saved members, for files and messages, and SerialSync as the synced members, read into existing objects. Each registered member carries Saved and Synced as separate flags. That selection is a basic promise of the format, so I want the tests to state it directly.

The test classes cannot show it at present. The Node registration, for example, gives next the flags Saved | Synced, and the other classes follow the same habit. With both flags on a member, the saved list and the synced list are the same list. A serializer that always used one of them would write exactly the same bytes for such a class in either mode, and no assertion would notice.

Some concrete values make the gap clear. A Node whose next is null gives one header and the byte 0x30 in normal mode, and the same header and byte in sync mode. Now take an object with both = 10, stored = 20 and live = 30, where stored is only saved and live is only synced. Normal mode must put 10 and then 20 after the header, while sync mode must put 10 and then 30. Mixing up the lists now changes the bytes.

So I need a class whose members differ by flag. ModeSplit has one member with both flags, one with Saved and one with Synced. Their defaults are 1, 2 and 3, which are distinct from each other and from the values the tests write. When a check finds 3 in live after a normal read, that value can only be the default, not a stray copy of another field.

I considered changing the flags on one of the existing classes instead. That would be shorter, but those classes serve tests with hand-built records, and removing a flag would alter what those records mean in one mode. It would also mix two purposes in a single class. A separate class leaves the present expectations as they are, and its registration costs only a few lines.

A pointer deserves its own case, because skipping it skips a whole object. The kept member points to an Item and is only saved. In normal mode the Item record follows the two integers, with type index 2, count 7 and an empty label. In sync mode nothing about the Item may appear, neither its type header nor a null byte. Comparing the complete buffer with the expected bytes proves that, whereas a round trip alone could hide an extra byte that both sides agree on.

Reading raises a second question: what happens to the members the record does not contain. In normal mode the object is created by the reader, so live should hold the default 3 even though the written object had 30. In sync mode the reader updates an object the caller already has. There stored must keep the caller's 21, and kept must still point to the caller's own Item.

The sync case matters most to a running program. If a network update cleared a member that is deliberately not synced, local state would vanish without any message. Therefore the test starts the existing object with values that are neither the defaults nor the sender's. With stored at 21, a result of 2 would mean a reset and 20 would mean a leak from the sender, so a failure points to its cause.

Parents are a separate path through the record, since each part has its own type header and its own members. ModeChild derives from ModeSplit and adds childStored and childLive. For values 10, 20, 30, 40 and 50 in declaration order, with kept null, normal mode gives 10, 20, the null byte and 40 after the two headers. Sync mode gives 10, 30 and 50. Both parts must make the same choice, or the reader and the writer would lose step.

Old versions combine two filters, the version range and the flag. I give ModeSplit version 2 and two removed members, gone with Saved and goneLive with Synced, both limited to version 1. A normal record at version 1 then holds 10, 20 and 40 for both, stored and gone. The kept member starts at version 2, so it is not in that record and stays null.

The upgrade bag is where a mistake in the old path would show. After the read, gone must be 40, and the bag must have no goneLive entry, because that member was never in a saved record. I also check that the stream has nothing left. If the reader tried to take goneLive as well, it would run past the end of the buffer, and if it skipped gone, four bytes would remain.

I leave out the sync counterpart of the old-version case. As far as I know, sync reads refuse older records altogether, so there is no filtered result to describe for that combination. The task is about which members travel, and a refusal says nothing about that. An upgrades count of 0 after the current-version read confirms that the ordinary path does not touch the bag.

The expected bytes repeat one pattern: a type index of two bytes, the hash of the type name and a four-byte version. I put that in a small helper, firstUse, so that each expectation reads as headers followed by members. It stays a plain composition of le and hash64, and the code byte 0x2B remains outside it, because a parent part has a type header but no code byte.

Ownership needs a little care in the tests themselves. An Item read into the raw kept pointer belongs to whoever holds the pointer, so the normal-mode test puts it in a Ref, as it does with the object itself. The sync-mode objects are on the stack, and the read must leave them in place, which the check on slot confirms. The opening comment should also mention this coverage, since it lists what the tests check.

@@ -2,10 +2,10 @@
  * Tests the reflected serial format. Static initialisation registers the test classes with their
  * members and versions. The tests then write objects through SerialBuffer and Serializer and read
  * them back through Deserializer. They check exact byte layouts, back-references within one write,
- * shared and wrongly typed references, parent parts, version upgrades, file headers, sync-mode
- * updates, containers and buffer sharing. Expected bytes are built by hand from little-endian
- * helpers, so each expectation spells out the wire layout. A final death test maps malformed input
- * and invalid writes to their fatal messages.
+ * shared and wrongly typed references, parent parts, version upgrades, file headers, the members
+ * each mode carries, sync-mode updates, containers and buffer sharing. Expected bytes are built by
+ * hand from little-endian helpers, so each expectation spells out the wire layout. A final death
+ * test maps malformed input and invalid writes to their fatal messages.
  */
 #include "brisk/cipher/hash.h"
 #include "brisk/core/errors.h"
@@ -103,6 +103,34 @@
     float old = 0;
 };
 
+// Members that only one mode carries: stored, kept and the removed gone are saved only, live and
+// the removed goneLive are synced only.
+struct ModeSplit : Reflected {
+    static TypeID typeID;
+    TypeID type() const override { return typeID; }
+    void upgrade(brisk::SerialData& bag) override {
+        ++upgrades;
+        hadGoneLive = bag.has("goneLive");
+        if (bag.has("gone"))
+            gone = bag.get<int32_t>("gone");
+    }
+    // Distinct defaults, so a test can tell a member left alone from one that was read.
+    int32_t both = 1;
+    int32_t stored = 2;
+    int32_t live = 3;
+    Item* kept = nullptr;
+    int upgrades = 0;
+    bool hadGoneLive = false;
+    int32_t gone = 0;
+};
+
+struct ModeChild : ModeSplit {
+    static TypeID typeID;
+    TypeID type() const override { return typeID; }
+    int32_t childStored = 4;
+    int32_t childLive = 5;
+};
+
 // Shows that a Node handed out through a raw pointer is not deleted when the read ends.
 int nodesDestroyed = 0;
 
@@ -144,6 +172,7 @@
 };
 
 TypeID ValueThenPointer::typeID, PointerThenValue::typeID, Pair::typeID, Flags::typeID;
+TypeID ModeSplit::typeID, ModeChild::typeID;
 TypeID Item::typeID, Other::typeID, Holder::typeID, Base::typeID, Derived::typeID, Versioned::typeID, Node::typeID;
 
 // Runs once during static initialisation, so every test sees the classes registered. Each block
@@ -191,6 +220,24 @@
         .addMember(MemberPresent<Versioned, int32_t>::create(&Versioned::added, "added", "", Saved | Synced, 2));
     Versioned::typeID = versioned.id();
     brisk::registered::finishClass(versioned.id());
+
+    Class<ModeSplit> split("test::ModeSplit", "", 2);
+    // gone and goneLive exist in version 1 only; kept arrives in version 2.
+    split.addMember(MemberPresent<ModeSplit, int32_t>::create(&ModeSplit::both, "both", "", Saved | Synced, 1))
+        .addMember(MemberPresent<ModeSplit, int32_t>::create(&ModeSplit::stored, "stored", "", Saved, 1))
+        .addMember(MemberPresent<ModeSplit, int32_t>::create(&ModeSplit::live, "live", "", Synced, 1))
+        .addMember(MemberPast<ModeSplit, int32_t>::create("gone", "", Saved, 1, 1))
+        .addMember(MemberPast<ModeSplit, int32_t>::create("goneLive", "", Synced, 1, 1))
+        .addMember(MemberPresent<ModeSplit, Item*>::create(&ModeSplit::kept, "kept", "", Saved, 2));
+    ModeSplit::typeID = split.id();
+    brisk::registered::finishClass(split.id());
+
+    Class<ModeChild> child("test::ModeChild", "", 1);
+    child.addParent(&ModeSplit::typeID)
+        .addMember(MemberPresent<ModeChild, int32_t>::create(&ModeChild::childStored, "childStored", "", Saved, 1))
+        .addMember(MemberPresent<ModeChild, int32_t>::create(&ModeChild::childLive, "childLive", "", Synced, 1));
+    ModeChild::typeID = child.id();
+    brisk::registered::finishClass(child.id());
 
     Class<Node> node("test::Node", "", 1);
     node.addMember(MemberPresent<Node, Node*>::create(&Node::next, "next", "", Saved | Synced, 1));
@@ -503,6 +550,41 @@
     EXPECT_EQ(test::finishes, 2);
 }
 
+// A type at its first use in a unit: two-byte index, name hash and version.
+Bytes firstUse(uint32_t index, const char* name, uint32_t version) {
+    return le(index, 2) + le(brisk::hash64(name, ""), 8) + le(version, 4);
+}
+
+TEST(SerialStream, ParentPartsFollowTheMode) {
+    test::ModeChild child;
+    child.both = 10;
+    child.stored = 20;
+    child.live = 30;
+    child.childStored = 40;
+    child.childLive = 50;
+    const Bytes types = Bytes{0x2B} + firstUse(1, "test::ModeChild", 1) + firstUse(2, "test::ModeSplit", 2);
+    SerialBuffer normal;
+    normal.write() << static_cast<const Reflected*>(&child);
+    // The 0x30 is the null kept, the last saved member of the parent part.
+    EXPECT_EQ(bytesOf(normal), types + le(10, 4) + le(20, 4) + Bytes{0x30} + le(40, 4));
+    SerialBuffer sync(nullptr, brisk::SerialSync);
+    sync.write() << static_cast<const Reflected*>(&child);
+    EXPECT_EQ(bytesOf(sync), types + le(10, 4) + le(30, 4) + le(50, 4));
+
+    test::ModeChild existing;
+    existing.stored = 21;
+    existing.childStored = 41;
+    Reflected* slot = &existing;
+    sync.read() >> slot;
+    EXPECT_EQ(slot, &existing);
+    EXPECT_EQ(existing.both, 10);
+    EXPECT_EQ(existing.live, 30);
+    EXPECT_EQ(existing.childLive, 50);
+    // The saved-only members of both parts keep the receiver's values.
+    EXPECT_EQ(existing.stored, 21);
+    EXPECT_EQ(existing.childStored, 41);
+}
+
 // Builds a Versioned record at any stored version, with the member bytes given raw after the
 // header.
 Bytes versionedRecord(uint32_t storedVersion, const Bytes& members) {
@@ -532,6 +614,26 @@
     auto* c = dynamic_cast<test::Versioned*>(fresh);
     EXPECT_EQ(c->upgrades, 0);
     EXPECT_EQ(c->added, 4);
+}
+
+TEST(SerialStream, OlderRecordsHoldTheSavedMembersOfTheirVersion) {
+    // Version 1 saved both, stored and gone; live and goneLive were synced only.
+    SerialBuffer buffer =
+        bufferOf(Bytes{0x2B} + firstUse(1, "test::ModeSplit", 1) + le(10, 4) + le(20, 4) + le(40, 4));
+    Deserializer in = buffer.read();
+    Reflected* read = nullptr;
+    in >> read;
+    Ref<Reflected> owner(read);
+    auto* back = dynamic_cast<test::ModeSplit*>(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->both, 10);
+    EXPECT_EQ(back->stored, 20);
+    EXPECT_EQ(back->live, 3);
+    EXPECT_EQ(back->kept, nullptr);
+    EXPECT_EQ(back->upgrades, 1);
+    EXPECT_EQ(back->gone, 40);
+    EXPECT_FALSE(back->hadGoneLive);
+    EXPECT_FALSE(in.good());
 }
 
 TEST(SerialStream, FileHeaderAndItsRejections) {
@@ -621,6 +723,55 @@
     null.read() >> held;
     // A null record clears the slot.
     EXPECT_EQ(held, nullptr);
+}
+
+// Normal mode carries the saved members and sync mode the synced ones; a
+// member with one flag leaves no trace in the other mode's record.
+TEST(SerialStream, EachModeCarriesItsOwnMembers) {
+    test::Item item;
+    item.count = 7;
+    test::ModeSplit split;
+    split.both = 10;
+    split.stored = 20;
+    split.live = 30;
+    split.kept = &item;
+    const Bytes header = Bytes{0x2B} + firstUse(1, "test::ModeSplit", 2);
+    // Count 7 and an empty label.
+    const Bytes itemRecord = Bytes{0x2B} + firstUse(2, "test::Item", 2) + le(7, 4) + le(0, 4);
+
+    SerialBuffer normal;
+    normal.write() << static_cast<const Reflected*>(&split);
+    EXPECT_EQ(bytesOf(normal), header + le(10, 4) + le(20, 4) + itemRecord);
+    Reflected* read = nullptr;
+    normal.read() >> read;
+    Ref<Reflected> owner(read);
+    auto* back = dynamic_cast<test::ModeSplit*>(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->both, 10);
+    EXPECT_EQ(back->stored, 20);
+    // Not in the record, so the new object keeps its default.
+    EXPECT_EQ(back->live, 3);
+    EXPECT_EQ(back->upgrades, 0);
+    ASSERT_NE(back->kept, nullptr);
+    Ref<Reflected> keptOwner(back->kept);
+    EXPECT_EQ(back->kept->count, 7u);
+
+    // The item is reached through a saved-only pointer, so sync mode writes nothing of it.
+    SerialBuffer sync(nullptr, brisk::SerialSync);
+    sync.write() << static_cast<const Reflected*>(&split);
+    EXPECT_EQ(bytesOf(sync), header + le(10, 4) + le(30, 4));
+    test::Item mine;
+    test::ModeSplit existing;
+    existing.stored = 21;
+    existing.kept = &mine;
+    Reflected* slot = &existing;
+    sync.read() >> slot;
+    EXPECT_EQ(slot, &existing);
+    EXPECT_EQ(existing.both, 10);
+    EXPECT_EQ(existing.live, 30);
+    // The receiver's own saved-only state survives the update.
+    EXPECT_EQ(existing.stored, 21);
+    EXPECT_EQ(existing.kept, &mine);
 }
 
 // An object handed out through a raw pointer belongs to whoever holds that
